When the chase camera changes target, its heading can turn the wrong way. If the current and wanted directions lie on either side of the zero angle, the camera swings away from its new target and takes the long way round. The turn should take the shorter way from any starting direction, at the same pace as now. Turns that already go the right way should stay as they are.

During a change of target, each tick turns the heading by a share of the remaining angle. The size of that share is right: `d` comes from the dot product of the two horizontal directions, so it is the shorter angle between them, and it is divided by `n`. The sign is the problem. It comes from comparing `a` with `b`, and `AngleOf` gives both in the range from 0 to 2 pi. This comparison picks the shorter way only while the two angles are at most half a circle apart. Beyond that, the shorter way crosses the zero angle and the comparison points in the opposite direction.

Take a heading at 350 degrees, a wanted direction at 10 degrees and a divisor of 6. `d` is 20 degrees, so the step is about 3.33 degrees. The present code sees that `a` is greater than `b` and goes down to about 346.67, which widens the gap to about 23.33 degrees. The next tick starts from `savedDirection`, so the error carries over and the gap keeps growing at first. With a divisor of 1, the present result is 330 degrees, although that step should land on the target. With the sign corrected, the first case gives about 353.33 degrees and the second gives 370, which is the same direction as 10. The mirrored turn from 10 to 350 has the same fault: it goes up to about 13.33 today and should go down to about 6.67.

I keep the dot product and both angles, and correct only the choice of direction. If `a` and `b` differ by more than half of `kTwoPi`, the comparison is reversed; otherwise it stays as it is. A signed angle from `atan2` would also work, but it would replace the way the step is computed and could change the last digits of turns that are already correct. It could also choose the other side when the directions are exactly opposite. With my test, a difference of exactly half a circle still follows the old comparison, so that tie is settled as before.

The calculation moves into a small helper, `TurnedAngle`, next to `AngleOf`, because the rule about crossing zero needs an explanation that would clutter the branch. Its result can be below 0 or above 2 pi. That is harmless, because the angle is only passed to `std::cos` and `std::sin`. The blending of `z`, the normalising and the saving of the direction need no change.

A test should start a change of target with the heading just below the zero angle and the wanted direction just above it, and check that the horizontal gap shrinks on the first tick. It should cover the mirrored case too. An ordinary turn, for example from 30 to 90 degrees with a divisor of 6, should still arrive at 40 degrees after one step, which pins down that the pace is unchanged.

@@ -44,6 +44,18 @@
 float AngleOf(const Vec3& c) {
     const float a = std::acos(std::clamp(c.x, -1.0f, 1.0f));
     return c.y < 0.0f ? kTwoPi - a : a;
+}
+
+// The angle of the horizontal unit vector c after one n-th of the turn to t, the shorter way round.
+// Angles more than half a circle apart have the zero angle on the shorter way between them, so the
+// turn then leads up from the larger one and down from the smaller: from 350 degrees to 10 it goes
+// up through 360. The result may lie outside [0, 2 pi).
+float TurnedAngle(const Vec3& c, const Vec3& t, float n) {
+    const float d = std::acos(std::clamp(c.x * t.x + c.y * t.y, -1.0f, 1.0f));
+    const float a = AngleOf(c), b = AngleOf(t);
+    const bool acrossZero = std::fabs(a - b) > 0.5f * kTwoPi;
+    const bool down = acrossZero ? a < b : a > b;
+    return down ? a - d / n : a + d / n;
 }
 
 Vec3 Horizontal(const Vec3& v) {
@@ -213,9 +225,7 @@
         // The divisor falls from 6 to 1 as the ticks run out. With 60 degrees left, a divisor of 6
         // gives a step of 10 degrees and a divisor of 3 a step of 20.
         const float n = static_cast<float>(std::min<int16_t>(transition, 6));
-        const float d = std::acos(std::clamp(c.x * t.x + c.y * t.y, -1.0f, 1.0f));
-        const float a = AngleOf(c), b = AngleOf(t);
-        const float angle = a > b ? a - d / n : a + d / n;
+        const float angle = TurnedAngle(c, t, n);
         turnStarted = 1;
         const float z = h.z + (look.z - h.z) / n;
         h = Unit({std::cos(angle), std::sin(angle), z});
